When following ends, the number of events that could not be tested is told only if the limit was reached. Someone who stops a follow with a signal, or loses the agent for good, never learns that events were left out for that reason. Missing events are told only as they come, so in a long run that message has long scrolled away. Whatever ends following, the closing messages should say how many events could not be tested, in how many places events are missing, and behind which position the first such place lies. Exit codes should stay as they are.

End is where a follow says its last words, and today it says too little. It tells the position if that moved, and then returns at once when Interrupted() is true. The check of filter_->Untested() stands much later, behind the branch that returns exitCode::usage or exitCode::noStore. Following is mostly open-ended, so a signal is its ordinary end, and that is exactly the end at which the count of untested events is dropped.

Gaps have a related weakness. Take sets hasGaps_ and says "events are missing here" with the agent's own description, which is right at that moment. The flag remembers only that it happened, though, and End uses it for nothing but choosing between exitCode::done and exitCode::losses. After hours of output nobody can tell from the last lines whether there was one gap or twenty, or where the doubtful part begins.

I want one closing account that does not depend on why following ended. A new member function, TellLosses, says what is missing and returns whether the output is whole. End calls it right after the position message and before it looks at Interrupted(), and keeps the answer in isWhole for the exit code of a run that reached its limit. The alternative is to repeat the Untested() check in each branch that returns early, but then the next branch somebody adds can forget it again. Changing the exit code of an interrupted run would be another way to signal losses, but scripts rely on those values: RunFollow is documented to give 0 by SIGTERM, and 4 for missing events only behind a limit. So the account is words on stderr, and the codes stay.

For the gaps, a counter replaces the flag, since gaps_ == 0 says all that !hasGaps_ said. I also keep the position ahead of the first gap. At the top of Take, position_ still holds what the previous line left there, because the current line has not been applied yet, so copying it at the first gap gives the last point up to which nothing is known to be missing. That is a useful starting place for a query of the store afterwards. Naming only the latest gap would be less helpful, because everything from the first one on is in doubt.

Take a run ended by SIGTERM at position a/9, with two gaps, the first met while position_ was a/3, and two events that were no JSON. Under the present lines End says "position a/9" and returns exitCode::done. Under the new lines it also says "events are missing in 2 place(s), the first behind position a/3" and "2 event(s) could not be tested: they are no JSON", and still returns exitCode::done.

Now take a run that reaches its limit with one gap and no untested events. Today its closing messages hold nothing about the gap, although the result is exitCode::losses. Afterwards the account names the one place, and the result is the same, because isWhole is false exactly when the old expression had a gap or an untested event. sink_.Finish() remains the first operand, so it is still called whatever was lost.

A few edge cases matter. filter_ may be null when there are no conditions on texts, so TellLosses treats that as zero untested events. If the very first line reports a gap, position_ is probably still the start that was asked for, such as now or a time, and the message then names that. The text can come from the agent or the command line, so it goes through Escaped just as the other messages do. A run without losses gets no additional message at all.

Tests should pin down the interrupted end above all: an untested event followed by SIGTERM gives the count and code 0. A second test should send two gaps and expect a count of 2 with the position ahead of the first, not the second. A third should reach a limit after a gap and expect exitCode::losses as before. A clean run that expects neither message guards against noise.

@@ -108,6 +108,7 @@
     bool TakeLines(std::string* waiting);
     bool Take(const FollowedLine& line);
     bool Pause();
+    bool TellLosses() const;
     int End(HRESULT result);
 
     const FollowOptions& options_;
@@ -117,7 +118,9 @@
     Output& output_;
     StreamSink sink_;
     std::string position_, problem_, text_;
-    bool isDone_ = false, hasGaps_ = false, isStrange_ = false;
+    std::uint64_t gaps_ = 0;  // places where the agent told that events are missing
+    std::string firstGap_;    // the position ahead of the first of them
+    bool isDone_ = false, isStrange_ = false;
 };
 
 HRESULT AgentFollower::FollowOnce() {
@@ -161,7 +164,10 @@
 
 bool AgentFollower::Take(const FollowedLine& line) {
     if (!line.gap.empty()) {
-        hasGaps_ = true;
+        // position_ is still that of the line before, so the gap lies right behind it.
+        if (gaps_ == 0)
+            firstGap_ = position_;
+        ++gaps_;
         Say("events are missing here: " + Escaped(line.gap));
     }
     bool isTaken = true;
@@ -188,10 +194,25 @@
     return !Interrupted() && output_.Usable();
 }
 
+// Sums up what may be missing from the output. True when nothing is known to be.
+bool AgentFollower::TellLosses() const {
+    if (gaps_ > 0)
+        Say("events are missing in " + std::to_string(gaps_) +
+            " place(s), the first behind position " + Escaped(firstGap_));
+    // Without a filter there was nothing to test.
+    const std::uint64_t untested = filter_ == nullptr ? 0 : filter_->Untested();
+    if (untested > 0)
+        Say(std::to_string(untested) + " event(s) could not be tested: they are no JSON");
+    return gaps_ == 0 && untested == 0;
+}
+
 int AgentFollower::End(HRESULT result) {
     // Tells where following stopped whenever it moved from the given start.
     if (position_ != options_.from)
         Say("position " + Escaped(position_));
+    // Told whatever ended following, since a signal is its usual end. Only behind a limit do
+    // losses decide the exit code.
+    const bool isWhole = TellLosses();
     if (Interrupted())
         return Terminated() ? exitCode::done : exitCode::interrupted;
     if (!output_.Usable())
@@ -201,13 +222,9 @@
         // An invalid-argument result means the document was refused, which is a usage error.
         return result == hr::invalidArgument ? exitCode::usage : exitCode::noStore;
     }
-    const bool isTested = filter_ == nullptr || filter_->Untested() == 0;
-    if (!isTested)
-        Say(std::to_string(filter_->Untested()) +
-            " event(s) could not be tested: they are no JSON");
     // Missing events, events that could not be tested, or a failing sink each make the result a
     // loss.
-    return sink_.Finish() && !hasGaps_ && isTested ? exitCode::done : exitCode::losses;
+    return sink_.Finish() && isWhole ? exitCode::done : exitCode::losses;
 }
 
 int AgentFollower::Run(std::string position) {
